When calls.log cannot be written, the simulated encoder returns -5, but by then it has already done the work. W03_Card has cut its card, L03_Card has taken the card away, or an injected result has been used up. A program that trusts the failure code then works from a wrong picture. A call that returns -5 should leave the card and the injected results as it found them. In return, W03_Card and L03_Card may answer -5 when the existing card file cannot be read, and calls.log may appear, still empty, while the first call runs.

RunCall does things in an order that makes its failure code unreliable. It takes the lock, sleeps for the delay, takes an injected result or does the work, and only then calls AppendCallLine, which opens calls.log for the first time. If that open or the write after it fails, the exception reaches the outer catch and the caller gets StateUnavailable. Nothing reverses what the call has done by then.

Take a state directory with a card in it, where calls.log happens to be a directory. Under the present lines, L03_Card("6") passes the port check, fs::remove deletes the card and the work yields Done. Then the log cannot be opened and the function returns -5. Once calls.log is repaired, R03_Card("6") finds no card and returns -2, although the only earlier answer was that the state could not be used.

Injected results are lost in the same way. With a results file holding "7\n", L03_Card("9") first rewrites the file without its first line, so it becomes empty, and then fails at the log. The caller sees -5 and the 7 never arrives. A test that queued that result now exercises a different path from the one it meant to.

The inner catch has a related weakness. ReplaceFile writes in place and then cuts the file to length, so a write that fails partway, on a full disk for instance, can leave the card or the results file half overwritten. The catch turns that into StateUnavailable and logs it, but the damaged file stays for the next call to read.

The driver branches on these codes: it keeps the result of W03_Card and R03_Card, and it compares L03_Card with 1. The simulator exists so that such branches can be run without a device, so a failure that has secretly succeeded is the least useful answer it can give.

The cheapest part of the cure is to open the log before anything else is touched. I give calls.log a small class, CallLog, whose constructor opens the file, and I construct it right after the lock. In the first example the constructor throws, L03_Card still returns -5, and the card is still there, so a later R03_Card("6") can return 1. Such a call also returns without waiting out the delay, which seems right to me for a directory that is unusable from the start.

Opening early does not cover a write that fails later, so the changes must also be reversible. StateChanges records what a state file held before Replace or Remove touches it, and its destructor puts that back unless Keep has been called. RunCall calls Keep only after the log line has been written. For the second example, suppose calls.log is a symbolic link to /dev/full: the open succeeds, results is rewritten as empty, the append fails, and unwinding restores "7\n" before -5 is returned.

Writing the log line first and doing the work afterwards looks simpler, but it cannot work. The line carries the end time and the result, and neither is known until the work is over. Preparing the new content in a second file and renaming it into place is the other usual answer, but the comment on ReplaceFile rejects a rename over an existing file because of the flush it causes on ext4. Remembering the old bytes costs one extra read of a short file and keeps the in-place writing as it is.

The order of the objects in RunCall matters. StateChanges is declared after FileLock, so it is destroyed first, and the restoring happens while the lock is still held. Otherwise another process could cut a new card in the gap and have it overwritten by the old one. In the inner catch I call Undo explicitly, before the -5 line goes to the log, so the log line describes a state that has already been put back.

Undo must not throw, because it also runs from a destructor during unwinding. If restoring a file fails, it swallows the exception, since the caller is being told -5 anyway and there is no better code to give. A file that did not exist before is recorded with no content, and undoing then means removing whatever the call created. A call changes at most one state file at present, either results or card, but a vector of remembered files costs no more to write and leaves room for work that touches both.

The log itself deserves the same care. A short write followed by an error would leave a fragment without a newline, and the next call's line would be glued to it. Append therefore notes the file's length first and cuts the file back to it when the write fails. If the length cannot be determined, as with a pipe, it skips the cut and simply reports the failure. The line is still handed over in one piece to a descriptor opened with O_APPEND.

There are two visible side effects, and I accept both. Remembering the old card means reading it, so W03_Card and L03_Card now answer -5 when the card file exists but cannot be read, where overwriting or deleting it might have worked before. R03_Card already needs to read it, so the three functions now agree. Also, calls.log comes into being at the start of the first call instead of at its end, so anything that waits for the file to exist would have to wait for a line instead.

I leave R_card.txt outside the restoring. It belongs to the caller's current directory, as the comment in R03_Card says, and it is an output of a successful read, not part of the encoder's state. A caller that receives -5 probably has no reason to open it. The promise in the comment at the top of the source is worded to match and names only the card and the injected results.

Tests should pin both ways the log can fail. With calls.log as a directory, W03_Card over an existing card must return -5 and leave the card file byte for byte the same, L03_Card must leave it in place, and a results file must keep its first line. With calls.log linked to /dev/full, the same checks exercise the undo path, including W03_Card on an empty encoder, where no card file may remain afterwards. A last check should repair the log and see the queued result arrive on the next call, which shows that the failure really used nothing up.

@@ -10,7 +10,8 @@
 //   lock       the file locked while a call runs, so several processes take turns
 //
 // Results: 1 done, -2 no card on the encoder, -3 port cannot be opened, -4 an argument the
-// encoder does not accept, -5 the state directory or R_card.txt cannot be used.
+// encoder does not accept, -5 the state directory or R_card.txt cannot be used; the card and
+// the injected results are then put back as the call found them.
 #include "cardwr_sim/CardWRSimRules.h"
 #include "driver/CardWRUnit.h"
 
@@ -108,13 +109,34 @@
     }
 }
 
-void WriteWholeFile(const fs::path& file, const std::string& bytes, int extraFlags)
-{
-    const TOwnedFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extraFlags, 0644));
-    if (!fd)
-        throw SystemError("cannot open " + file.string());
-    WriteOrThrow(fd, bytes, file);
-}
+// calls.log, opened before the call changes anything, so that a log which cannot be opened
+// stops the call while there is nothing to undo.
+class CallLog {
+public:
+    explicit CallLog(const fs::path& file)
+        : file_(file), fd_(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644))
+    {
+        if (!fd_)
+            throw SystemError("cannot open " + file.string());
+    }
+
+    // One write to a file opened for appending: the line stays whole. What a failed write
+    // leaves of it is cut off again.
+    void Append(const std::string& line) const
+    {
+        const off_t length = ::lseek(fd_.get(), 0, SEEK_END);
+        if (WriteAll(fd_.get(), line))
+            return;
+        const SystemError failure("cannot write " + file_.string());
+        if (length >= 0 && ::ftruncate(fd_.get(), length) != 0)
+            throw SystemError("cannot cut back " + file_.string());
+        throw failure;
+    }
+
+private:
+    fs::path file_;
+    TOwnedFd fd_;
+};
 
 // Written in place and then cut to length, under the simulator's lock. A rename or a
 // truncation to zero over an existing file makes ext4 flush the data at once, which would cost
@@ -129,24 +151,64 @@
         throw SystemError("cannot write " + file.string());
 }
 
-std::optional<int> TakeInjectedResult(const fs::path& dir)
-{
-    const fs::path file = dir / "results";
-    const std::optional<std::string> content = ReadWholeFile(file);
+// The files of the state directory that one call changes, each with what it held before. They
+// are put back unless the call gets as far as Keep.
+class StateChanges {
+public:
+    explicit StateChanges(const fs::path& dir) : dir_(dir) {}
+    ~StateChanges() { Undo(); }
+    StateChanges(const StateChanges&) = delete;
+    StateChanges& operator=(const StateChanges&) = delete;
+
+    std::optional<std::string> Read(const char* name) const { return ReadWholeFile(dir_ / name); }
+    void Replace(const char* name, const std::string& bytes) { ReplaceFile(Remember(name), bytes); }
+    // False when there is no such file.
+    bool Remove(const char* name) { return fs::remove(Remember(name)); }
+
+    void Keep() noexcept { before_.clear(); }
+
+    // Puts the files back, the last one changed first.
+    void Undo() noexcept
+    {
+        for (; !before_.empty(); before_.pop_back()) {
+            const Before& before = before_.back();
+            try {
+                if (before.Content)
+                    ReplaceFile(before.File, *before.Content);
+                else
+                    fs::remove(before.File);
+            } catch (const std::exception&) {
+                // The call answers StateUnavailable already; there is nothing more to tell.
+            }
+        }
+    }
+
+private:
+    struct Before {
+        fs::path File;
+        std::optional<std::string> Content; // nothing when the file did not exist
+    };
+
+    const fs::path& Remember(const char* name)
+    {
+        before_.push_back({dir_ / name, Read(name)});
+        return before_.back().File;
+    }
+
+    fs::path dir_;
+    std::vector<Before> before_;
+};
+
+std::optional<int> TakeInjectedResult(StateChanges& changes)
+{
+    const std::optional<std::string> content = changes.Read("results");
     if (!content)
         return std::nullopt;
     const auto injected = InjectedResult(*content);
     if (!injected)
         return std::nullopt;
-    ReplaceFile(file, injected->second);
+    changes.Replace("results", injected->second);
     return injected->first;
-}
-
-void AppendCallLine(const fs::path& dir, long long start, const char* function, const std::vector<std::string>& args,
-                    int result)
-{
-    // One write to a file opened for appending: the line stays whole.
-    WriteWholeFile(dir / "calls.log", CallLine(start, MillisecondsSinceEpoch(), function, args, result), O_APPEND);
 }
 
 std::string LocalTimeText()
@@ -173,17 +235,22 @@
         // Calls take turns on the lock file: each call opens it anew, and a lock held through
         // one open file keeps out every other, whether another thread's or process's.
         FileLock turn(dir / "lock");
+        const CallLog callLog(dir / "calls.log");
+        // Declared after the lock, so that an undo on the way out still happens under it.
+        StateChanges changes(dir);
         int result = StateUnavailable;
         try {
             const int delay = DelayMilliseconds();
             if (delay > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-            const std::optional<int> injected = TakeInjectedResult(dir);
-            result = injected ? *injected : IsEncoderPort(args[0]) ? work(dir) : PortNotOpened;
+            const std::optional<int> injected = TakeInjectedResult(changes);
+            result = injected ? *injected : IsEncoderPort(args[0]) ? work(changes) : PortNotOpened;
         } catch (const std::exception&) {
+            changes.Undo();
             result = StateUnavailable;
         }
-        AppendCallLine(dir, start, function, args, result);
+        callLog.Append(CallLine(start, MillisecondsSinceEpoch(), function, args, result));
+        changes.Keep();
         return result;
     } catch (const std::exception&) {
         return StateUnavailable;
@@ -204,18 +271,18 @@
 {
     const std::vector<std::string> args{Arg(port), Arg(counter),    Arg(roomNo),     Arg(start),
                                         Arg(end),  Arg(systemCode), Arg(newCardFlag)};
-    return RunCall("W03_Card", args, [&args](const fs::path& dir) {
+    return RunCall("W03_Card", args, [&args](StateChanges& changes) {
         if (!IsValidCard(args))
             return BadArgument;
-        ReplaceFile(dir / "card", CardLine(args, LocalTimeText()) + '\n');
+        changes.Replace("card", CardLine(args, LocalTimeText()) + '\n');
         return Done;
     });
 }
 
 CARDWR_EXPORT int R03_Card(const char* port)
 {
-    return RunCall("R03_Card", {Arg(port)}, [](const fs::path& dir) {
-        const std::optional<std::string> card = ReadWholeFile(dir / "card");
+    return RunCall("R03_Card", {Arg(port)}, [](const StateChanges& changes) {
+        const std::optional<std::string> card = changes.Read("card");
         if (!card)
             return NoCard;
         // The card data file belongs to the caller's current directory, not to the encoder.
@@ -227,5 +294,5 @@
 CARDWR_EXPORT int L03_Card(const char* port)
 {
     return RunCall("L03_Card", {Arg(port)},
-                   [](const fs::path& dir) { return fs::remove(dir / "card") ? Done : NoCard; });
-}
+                   [](StateChanges& changes) { return changes.Remove("card") ? Done : NoCard; });
+}
